Some inputs leave an orientation's axes undetermined, and the result is then not a rotation. `orthonormalise` returns a zero matrix when column 0 or column 1 is zero or the two columns are exactly parallel. `blend_orientations` can do the same halfway between two frames a half turn apart. `orientation_from_direction` returns zero lateral and up columns for a vertical direction, and zeros throughout for a zero one. A matrix like that flattens whatever it is applied to. These cases should give a proper rotation that keeps the directions still known. Inputs that already work must give bit-identical results.

The three functions that build an orientation all depend on `vec3_normalise`, which returns early when the length is zero and leaves the vector as it is. That avoids NaN, but none of the callers in this file notice that nothing was normalised. A zero vector therefore passes into the next cross product and then into `set_column`, as if it were a valid axis.

In `orthonormalise` one failed step destroys the whole matrix. Column 2 is computed as column 0 cross column 1, so it is zero when either column is zero or when the two are exactly parallel. Column 1 is then recomputed from that zero column 2, and column 0 from both of them. Take columns (2, 0, 0), (3, 0, 0) and (0, 0, 1). Today all three come back as zero, although the input states both a lateral and a forward direction clearly.

`blend_orientations` can reach that state from two perfectly valid frames. Let `a` be the identity and `b` a half turn about the up axis, with `t` = 0.5. The element-wise mix has zero in columns 0 and 2 and (0, 1, 0) in column 1. The rebuild then returns nine zeros, so even the up axis that both frames share is lost. At `t` = 0.25 the same pair gives `a`, and at `t` = 0.75 it gives `b`, so the fault sits at a single point in the middle.

`orientation_from_direction` fails in a similar way. For the direction (0, 5, 0) the forward vector becomes (0, 1, 0). The lateral vector is built from the x and z components of forward, so it is zero, and up, being forward cross lateral, is zero too. The header does say that the direction must not be vertical or zero, but the result is a singular matrix with no sign of trouble. The device code passes a direction towards the origin and stores the result as the camera orientation, so a camera straight above the origin would probably hit this case.

The main constraint is that working inputs keep their exact bits. The simulation is meant to be reproducible across machines, and blended track frames probably feed into it. I therefore keep the existing sequence of cross products and normalisations and branch away only where a normalisation has no effect. The helper `normalise_if_nonzero` tests the same zero length that `vec3_normalise` tests, then calls it, so a vector that is normalised today gets the same division.

I considered a tolerance in the main path of `orthonormalise`, so that nearly parallel columns would also take the new route. I reject it because it would change results for matrices that are normalised today. A tolerance is harmless inside the recovery code, which runs only after the usual route has failed. There `perpendicular_part` rejects a hint whose sine against the axis is at most 1e-4. Otherwise the rounding noise of two parallel columns could be taken for a direction.

When recovery is needed, the first column with a direction keeps it, in the order lateral, up, forward. Lateral comes first because the header promises that `orthonormalise` keeps the direction of column 0. If lateral survives, forward is the part of column 2 at right angles to it, and up is forward cross lateral. If only up or forward leads, the other of those two is made perpendicular to it. The closing cross product, which is unchanged, then supplies lateral and settles the handedness.

The column used as a hint may itself be zero or parallel to the leading axis, so a second source is needed. I use a reference frame for that. For `orthonormalise` it is the world-aligned frame, so a zero matrix becomes the identity. If the reference column is parallel to the axis as well, `crosswise_axis` picks the world axis along which the leading vector has its smallest component. That component is at most about 0.58 for a unit vector, so the final attempt always has a usable angle.

For a blend the natural reference is `a`, not the world. Two rotations mixed linearly become singular only when they are a half turn apart and `t` is one half. Just below one half, the forward column tends to the forward of `a` with its part along the turning axis removed, and taking the hint from `a` gives the same direction. The blend therefore continues smoothly from the `a` side and jumps to the other side after the midpoint. With world axes as the reference, the midpoint frame could be unrelated to both ends.

Back to the examples. The identity blended halfway with its half turn about up now gives the identity: up leads with (0, 1, 0), the forward hint comes from `a` as (0, 0, 1), and lateral follows as (1, 0, 0). The columns (2, 0, 0), (3, 0, 0), (0, 0, 1) also give the identity, since column 0 keeps its direction and column 2 supplies forward.

For a vertical direction the lateral column becomes the world x axis, which is where it tends when a view looking along positive z pitches up or down. So (0, 5, 0) gives lateral (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), and (0, -5, 0) gives up (0, 0, 1). A zero direction falls back to forward along z, which makes the result the identity. The header's restriction then asks for more than the function needs, but callers who respect it lose nothing.

Very short vectors need a little care. The squared length can underflow to zero for components that are not zero, and `vec3_normalise` skips those too, so treating them as having no direction matches what happens today. It is also possible for column 2 to normalise while the recomputed column 1 does not, when column 0 is tiny and column 1 is large. For that reason I check both steps and recover if either fails. The recovery rereads the columns from `m`, because the local `c1` has been overwritten by then.

Aliasing stays safe. `blend_orientations` mixes into the local `r` and copies to `c` only at the end, so `a` is still intact when it serves as the reference, even if `c` is the same array. The recovery functions work on local vectors, and `m` is written only by the final `set_column` calls. The identity values now serve several functions, so I keep them in one constant that `mat3_identity` copies as well.

A test should check unit length, mutual perpendicularity and positive handedness for each degenerate case: a zero column 0, a zero column 1, parallel columns, an all-zero matrix, half turns about each axis at `t` = 0.5, and directions straight up, straight down and zero. It should also pin the exact frames worked out above, including that a surviving column 0 keeps its direction. For ordinary inputs, a bitwise comparison with the plain cross-and-normalise sequence would guard the promise that matters most to the simulation.

@@ -1,10 +1,18 @@
 // 3 x 3 orientation and 4 x 4 transform matrices, row-major, single precision.
 // Orientation columns: 0 lateral (right), 1 up, 2 forward, in world axes.
+// Where the input of a rebuilt orientation leaves an axis open (a zero column,
+// parallel columns, a vertical direction), a reference frame supplies it.
 #include "common/vecmath.h"
 #include "common/det_math.h"
 
 #include <cmath>
 #include <cstring>
+
+// The orientation aligned with the world: lateral x, up y, forward z.
+static const float WorldFrame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Sine of the angle up to which a hint counts as parallel to an axis.
+static const float ParallelSine = 1e-4f;
 
 static void set_column(float m[9], int c, const float v[3]) {
   m[c] = v[0];
@@ -13,8 +21,7 @@
 }
 
 void mat3_identity(float m[9]) {
-  static const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::memcpy(m, id, sizeof id);
+  std::memcpy(m, WorldFrame, sizeof WorldFrame);
 }
 
 void mat3_column(const float m[9], int c, float out[3]) {
@@ -65,14 +72,78 @@
   r[8] = cx * cy;
 }
 
-void orthonormalise(float m[9]) {
+// Normalises v and returns true. A vector too short to have a direction (its
+// length comes out as zero) stays as it is, and the result is false.
+static bool normalise_if_nonzero(float v[3]) {
+  if (vec3_length(v) == 0.0f) return false;
+  vec3_normalise(v);
+  return true;
+}
+
+// The world axis along which v has its smallest component, the first such axis
+// on a tie: never close to parallel to a unit vector v.
+static void crosswise_axis(const float v[3], float out[3]) {
+  int k = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(v[i]) < std::fabs(v[k])) k = i;
+  mat3_column(WorldFrame, k, out);
+}
+
+// out = the part of hint at right angles to the unit vector axis, normalised:
+// axis x n(hint x axis). False, with out unchanged, if hint is zero or parallel
+// to axis.
+static bool perpendicular_part(const float axis[3], const float hint[3], float out[3]) {
+  float side[3];
+  vec3_cross(hint, axis, side);
+  if (vec3_length(side) <= ParallelSine * vec3_length(hint)) return false;
+  vec3_normalise(side);
+  vec3_cross(axis, side, out);
+  vec3_normalise(out);
+  return true;
+}
+
+// A unit vector at right angles to axis for column c: as near as possible to
+// that column of m, else to that column of reference, else to a world axis.
+static void perpendicular_column(const float m[9], const float reference[9], int c, const float axis[3],
+                                 float out[3]) {
+  float hint[3];
+  mat3_column(m, c, hint);
+  if (perpendicular_part(axis, hint, out)) return;
+  mat3_column(reference, c, hint);
+  if (perpendicular_part(axis, hint, out)) return;
+  crosswise_axis(axis, hint);
+  perpendicular_part(axis, hint, out);
+}
+
+// Up and forward for a matrix whose columns 0 and 1 do not determine them. The
+// first column with a direction, in the order 0, 1, 2, keeps it, and the rest is
+// set at right angles to it. reference is a rotation; a zero m gives its axes.
+static void recover_axes(const float m[9], const float reference[9], float up[3], float fwd[3]) {
+  float lat[3];
+  mat3_column(m, 0, lat);
+  mat3_column(m, 1, up);
+  mat3_column(m, 2, fwd);
+  if (normalise_if_nonzero(lat)) {
+    perpendicular_column(m, reference, 2, lat, fwd);
+    vec3_cross(fwd, lat, up);
+  } else if (normalise_if_nonzero(up)) {
+    perpendicular_column(m, reference, 2, up, fwd);
+  } else {
+    if (!normalise_if_nonzero(fwd)) mat3_column(reference, 2, fwd);
+    perpendicular_column(m, reference, 1, fwd, up);
+  }
+}
+
+// Orthonormal columns in place; reference supplies the axes that m leaves open.
+static void orthonormalise_near(float m[9], const float reference[9]) {
   float c0[3], c1[3], c2[3];
   mat3_column(m, 0, c0);
   mat3_column(m, 1, c1);
   vec3_cross(c0, c1, c2);
-  vec3_normalise(c2);
+  bool determined = normalise_if_nonzero(c2);
   vec3_cross(c2, c0, c1);
-  vec3_normalise(c1);
+  determined = normalise_if_nonzero(c1) && determined;
+  if (!determined) recover_axes(m, reference, c1, c2);
   vec3_cross(c1, c2, c0);
   vec3_normalise(c0);
   set_column(m, 0, c0);
@@ -80,18 +151,26 @@
   set_column(m, 2, c2);
 }
 
+void orthonormalise(float m[9]) {
+  orthonormalise_near(m, WorldFrame);
+}
+
 void blend_orientations(const float a[9], const float b[9], float t, float c[9]) {
   float r[9];
   for (int i = 0; i < 9; i++) r[i] = (1.0f - t) * a[i] + t * b[i];
-  orthonormalise(r);
+  // Halfway between frames a half turn apart the mix keeps only the turning
+  // axis; a then supplies the rest, as it does in the limit from t < 0.5.
+  orthonormalise_near(r, a);
   std::memcpy(c, r, sizeof r);
 }
 
+// A vertical direction takes the world's lateral axis, as if the view had
+// pitched there from straight ahead; a zero direction gives the world frame.
 void orientation_from_direction(const float d[3], float m[9]) {
   float fwd[3] = {d[0], d[1], d[2]};
-  vec3_normalise(fwd);
+  if (!normalise_if_nonzero(fwd)) mat3_column(WorldFrame, 2, fwd);
   float lat[3] = {fwd[2], 0.0f, -fwd[0]};  // (0, 1, 0) x forward
-  vec3_normalise(lat);
+  if (!normalise_if_nonzero(lat)) mat3_column(WorldFrame, 0, lat);
   float up[3];
   vec3_cross(fwd, lat, up);
   vec3_normalise(up);
